The layout tests never exercise the mirror clean-up, so a regression in how it picks partners, treats atoms on the line or handles the second axis would go unnoticed. The pass that separates coincident atoms is tested, but not its promise to call back once per atom, nor what happens when that callback ends the pass early. Please cover the mirror clean-up on both axes, including ties, and for both passes check the per-atom callback and the coordinates left behind by an interruption. Existing expectations must stay as they are.

The opening comment lists the force step's pair list, class numbering and the separation of coincident atoms as the subjects of these tests. The mirror clean-up, `enforce_mirror`, is missing from that list, and no test here calls it. It is a header template that moves atoms in pairs by a greedy rule, so a small slip in a comparison would still produce a plausible drawing. That makes it worth pinning with exact numbers.

The coincident-atom test has a narrower gap. It passes `separate_coincident` a `draw` callback, counts three draws and compares the coordinates, but it leaves the optional `tick` argument at its default. The header promises that `tick()` is called once per atom `i`, and a long pass is probably interrupted through that hook. At present a change that moved the call into the inner loop, or dropped it, would pass this test.

I extend that test with a second counter instead of writing a near copy of it. With four atoms, `ticks` has to be 4, while `draws` stays 3 and the expected coordinates do not change. The two numbers differ, so confusing a per-pair callback with a per-atom one shows up at once. The call has to be laid out over more lines because it now takes two lambdas, but the draw values of 0.5 and -0.25 are the same.

For the mirror clean-up I want one small molecule in which each rule decides something. With `axis` 0 and an `eps` of 0.125, atom 0 at x = -0.0625 is within `eps`, so its x becomes 0 and its y stays 0.5. Atom 5 at x = -0.125 is exactly `eps` away. The comparison in the header is strict, so atom 5 is not put on the line. A change from `<` to `<=` there would fail the check.

Atom 1 at (1, 0.5) shows the choice of partner. The distance used is the absolute sum of the two axis coordinates plus the absolute difference of the other ones. Atom 3 at (-1.25, 0.5) scores 0.25 but belongs to another class, and so does atom 5. Atom 2 at (-1.5, 1) scores 1 and atom 4 at (-4, 0.5) scores 3, so atom 2 wins. The pair becomes (1.25, 0.75) and (-1.25, 0.75), and atoms 3, 4 and 5 stay where they are because no free partner of their class remains on the other side.

The second axis deserves the same scrutiny, because swapping `axis` and `other` by mistake is easy. Writing a second table of coordinates by hand would invite typing errors, so I add a helper, `transposed`, that exchanges x and y in every row. Running the clean-up with `axis` 1 on the transposed start must give the transposed result. This comparison can be exact, since the template performs the same arithmetic on whichever column it is told to use. That second call also omits the tick, so the default argument is exercised as well.

Ties need a case of their own. With atom 0 at (1, 0) and atoms 1 and 2 at (-1, 0.5) and (-1, -0.5), both candidates score 0.5. The header accepts a candidate only when it is strictly nearer, so the earlier atom 1 is kept. Atoms 0 and 1 then both get y = 0.25, and atom 2 stays at (-1, -0.5). If the comparison became `<=`, atom 2 would be chosen instead and the result would differ.

The last test in the file checks that `node_angles` throws `Interrupted` when its `stop` callback returns true. The two per-atom passes have no such callback: their tick returns nothing, so the way to end them early is to throw from it. I therefore add a neighbouring test whose tick throws `Interrupted` on every third call, and run both passes with it. The counter is shared, so it must read 6 after the two runs, which also shows that neither pass calls the tick again after the throw.

The coordinates after the throw matter as much as the exception. For the separation, atoms 0 and 1 start at the origin and atoms 2 and 3 at (5, 5). Atom 1 moves to (0.5, -0.25) and the later pair is still coincident when the pass ends. For the mirror clean-up, atoms 0 and 1 at x = 1 and x = -2 become 1.5 and -1.5, while atoms 2 and 3 keep (3, 4) and (-3, 5). This pins that the tick comes before the work on its atom.

All the literals I choose are short binary fractions, so the sums and halvings are exact and I can compare whole vectors with `==`, without a tolerance. None of the new checks relies on the random draws or on the force step. The opening comment has to name the mirror clean-up too, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The force step's pair list against a full scan, class numbering and the
-// separation of coincident atoms.
+// The force step's pair list against a full scan, class numbering, the
+// separation of coincident atoms and the mirror clean-up.
 #include <doctest/doctest.h>
 
 #include <algorithm>
@@ -12,6 +12,12 @@
 using namespace corvane::layout;
 
 namespace {
+
+// The same atoms with x and y exchanged.
+std::vector<double> transposed(std::vector<double> xy) {
+    for (std::size_t i = 0; i + 1 < xy.size(); i += 2) std::swap(xy[i], xy[i + 1]);
+    return xy;
+}
 
 // A zig-zag chain of n atoms with some atoms crowded together.
 std::vector<double> crowded(std::size_t n) {
@@ -120,11 +126,15 @@
 
 TEST_CASE("coincident atoms are moved apart by the later atom") {
     std::vector<double> xy = {0, 0, 0, 0, 1, 1, 0, 1e-7};
-    int draws = 0;
-    separate_coincident(xy.data(), 4, NormKind::plain, [&] {
-        ++draws;
-        return std::pair<double, double>(0.5, -0.25);
-    });
+    int draws = 0, ticks = 0;
+    separate_coincident(
+        xy.data(), 4, NormKind::plain,
+        [&] {
+            ++draws;
+            return std::pair<double, double>(0.5, -0.25);
+        },
+        [&] { ++ticks; });
+    CHECK(ticks == 4);  // once per atom, however many pairs are moved
     // Atom 1 moves off atom 0; atom 3 was within 1e-6 of atom 0 too, and
     // then of atom 1 where it had gone: pairs are compared as they stand.
     CHECK(draws == 3);
@@ -137,6 +147,29 @@
     const std::vector<double> one = node_angles(1, {2.0});
     CHECK(one == std::vector<double>{0.0});
     CHECK(node_angles(4, {}).size() == 4);
+}
+
+TEST_CASE("the mirror clean-up pairs atoms of one class across either axis") {
+    // Atom 0 lies within eps of the line, atom 5 exactly eps away.  Atom 1
+    // passes over atoms 3 and 5 (another class) and takes atom 2, which is
+    // nearer than atom 4.
+    const std::vector<long> classes = {1, 1, 1, 2, 1, 2};
+    const std::vector<double> start = {-0.0625, 0.5, 1, 0.5, -1.5, 1, -1.25, 0.5, -4, 0.5, -0.125, 0.5};
+    const std::vector<double> cleaned = {0, 0.5, 1.25, 0.75, -1.25, 0.75, -1.25, 0.5, -4, 0.5, -0.125, 0.5};
+    auto same = [&](std::size_t i, std::size_t j) { return classes[i] == classes[j]; };
+    int ticks = 0;
+    std::vector<double> across_y = start, across_x = transposed(start);
+    enforce_mirror(across_y.data(), 6, 0, 0.125, same, [&] { ++ticks; });
+    enforce_mirror(across_x.data(), 6, 1, 0.125, same);
+    CHECK(across_y == cleaned);
+    CHECK(across_x == transposed(cleaned));
+    CHECK(ticks == 6);
+}
+
+TEST_CASE("the mirror clean-up gives a tie to the earlier atom") {
+    std::vector<double> xy = {1, 0, -1, 0.5, -1, -0.5};
+    enforce_mirror(xy.data(), 3, 0, 0.125, [](std::size_t, std::size_t) { return true; });
+    CHECK(xy == std::vector<double>{1, 0.25, -1, 0.25, -1, -0.5});
 }
 
 namespace {
@@ -199,3 +232,20 @@
     CHECK_THROWS_AS(node_angles(100000, {0.0}, [&] { return ++asked == 50; }), Interrupted);
     CHECK(asked == 50);
 }
+
+TEST_CASE("the per-atom passes stop where their tick throws") {
+    // Each pass moves atoms 0 and 1 and ends before it works on atom 2.
+    int asked = 0;
+    auto third = [&] {
+        if (++asked % 3 == 0) throw Interrupted();
+    };
+    std::vector<double> spots = {0, 0, 0, 0, 5, 5, 5, 5};
+    auto draw = [] { return std::pair<double, double>(0.5, -0.25); };
+    CHECK_THROWS_AS(separate_coincident(spots.data(), 4, NormKind::plain, draw, third), Interrupted);
+    CHECK(spots == std::vector<double>{0, 0, 0.5, -0.25, 5, 5, 5, 5});
+    std::vector<double> sides = {1, 0, -2, 0, 3, 4, -3, 5};
+    auto same = [](std::size_t, std::size_t) { return true; };
+    CHECK_THROWS_AS(enforce_mirror(sides.data(), 4, 0, 0.125, same, third), Interrupted);
+    CHECK(sides == std::vector<double>{1.5, 0, -1.5, 0, 3, 4, -3, 5});
+    CHECK(asked == 6);
+}
